When a storyboard cell is reused for a clip that has no picon, it goes on showing the previous clip's picture beneath the new clip's number. If the clip's asset has no frame image, the whole old cell image stays. The user then sees the wrong scene and may drag or edit the wrong clip. Such cells should show no leftovers of an earlier clip, and later paints should ask for a missing picon again. A numbered cell should also normally reach the window as one finished image, because today frame, number and worm arrive one after another and can flicker.

A storyboard cell is a child window that its owner reuses for whatever clip the page shows, so m_picture and m_frame outlive the clip they were made for. The paint code has to make sure that what it keeps still belongs to the clip it now holds. In two places it does not, and a third weakness is the way the result reaches the window.

The first fault is in RenderPicture. When GetPicon answers no picon, or one without width, the function returns before anything is copied into m_picture. If m_picture already has bits of the right width, it is not created anew either, so the pixels of the earlier clip survive. OnPaint then sets m_bOverlayValid to TRUE whatever happened, and ComposeFrame copies m_picture because its only test is that m_picture has bits.

Take a cell that has painted clip A, which has a picon, and is then given clip B, which has none. Under the present lines m_picture still holds A's pixels, the flag becomes TRUE, and ComposeFrame puts A's picture inside B's frame. OnPaint then writes B's number over it. Nothing on the screen tells the user that the picture and the number disagree.

The second fault is in ComposeFrame. When the asset answers no frame Dib, the function returns after storing m_nDrawnShownState but before it touches the pixels of m_frame. OnPaint marks the frame as valid after the call and draws m_frame because it has bits. If B's asset has no frame, the cell therefore shows the complete image of A.

For the picture I want a record of whether m_picture holds the current clip's picture. m_bOverlayValid already comes close to that meaning, since it is raised after each rendering. I let RenderPicture own it: the flag goes down on entry and comes up only once the picon, scaled or not, has been copied. ComposeFrame then requires the flag as well as the bits. For clip B the flag stays FALSE, and the cell shows B's frame without A's picture.

I considered blanking m_picture instead, but that would need an agreed blank colour and would still leave OnPaint claiming that a picture was rendered. Testing in ComposeFrame whether the clip has a picon would be worse. If a picon were released after a good rendering, a mere change of selection would drop a picture that is still correct. The flag records what was rendered, not what happens to be in memory now.

The flag has one side effect that I accept. While it is down, the picture probably counts as not current at the next paint, because IsOverlayCurrent should look at m_bOverlayValid, so RenderPicture asks for the picon again. That costs another attempt per paint for a clip whose media cannot be read. In return the picture appears as soon as a picon can be made, whereas today a failed attempt is recorded as a success.

For a missing frame image, ComposeFrame should create m_frame anew instead of returning. CreateDIBSection is already the call used when the width does not fit, so I only add the missing frame to that condition and move the creation behind the lookup of the frame. The clip's own picture, when it was rendered, is then still placed in the fresh image. The area around it is probably black, as in a cell that is composed for the first time.

The third weakness is visible in OnPaint: m_frame, the number and the worm are drawn one after the other on the window's own device context. Each paint thus briefly shows the frame without its number, and the worm arrives last of all. I draw the same three layers into a DibSection through a memory context and then draw that image to the window in one call. The order of the layers stays as it is.

The buffer lives for a single paint. Keeping one per cell would hold a second full image in every cell for the sake of a short moment, and the size of a cell makes the allocation modest. The buffer is used only when m_frame has bits and is as wide as the client area, since otherwise part of the buffer might never be drawn. If the image or the memory context cannot be made, the layers go straight to the window as they do today. A cell without a number has a single layer and skips the buffer.

The bitmap must leave the memory context before the buffer is drawn, and ComposeWorm already follows the same rule by hand for the worm image. A small scoped selection covers both cases and also puts the font back. It skips a null font, as the present code does. During a buffered paint the worm is drawn on the memory context. That works because ComposeWorm makes its own compatible context from the one it is given and draws its image back there.

OnPaint and ComposeWorm each hold a copy of the code that formats, measures and places the number, so one function can serve both. Its arithmetic has to stay the same. A text 14 wide and 16 high centred on (40, 100) starts at (33, 92) before and after. Right-aligned at (60, 4), the same text starts at (46, 4) both ways, because at.y is then the top edge. TextSnapshot calls ComposeWorm with images of its own, so the parameters of that function stay unchanged.

A test should paint a cell with a clip that has a picon, give it a clip without one, paint again and compare the picture rectangle of m_frame with the new asset's frame. Going back to the first clip must bring its picture back. A second test should use an asset without a frame image and check that nothing of the earlier cell remains outside the picture. For a numbered cell, the painted window should match the same layers drawn directly on a context of the same size.

One point still has to be checked: whether another class calls ComposeFrame without RenderPicture before it. The flag would then be down and the picture would be left out. Once a rendering has succeeded the flag stays up until the next one starts, so recomposing for a change of selection keeps the picture. No signature changes, which means that callers of the press, drag and worm functions need no adjustment.

@@ -2,7 +2,8 @@
  * Paints a storyboard cell and turns mouse input on it into selection, drag and drop, a tool or a
  * menu. Painting works in layers: the clip's picon with a graphic keyed over it, then the asset's
  * frame around that picture, both kept until stale, and last the number and the progress worm,
- * drawn afresh at each paint. A press previews the selection in the movie view, runs a modal drag
+ * drawn afresh at each paint. The layers of a numbered cell meet in an off-screen image, which goes
+ * to the window in one piece. A press previews the selection in the movie view, runs a modal drag
  * with the marked clips and may then record a selection command. The press and drag functions are
  * static and take their window or lists as arguments, so they are not tied to a cell.
  */
@@ -41,6 +42,93 @@
     return layout ? CRect(*layout->GetClipSnapshotRect1()) : CRect(0, 0, 0, 0);
 }
 
+// Keeps a font or bitmap selected in a device context for the life of this object and then puts the
+// former one back. Without an object nothing is selected.
+template <class T>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, T* object) : m_dc(dc), m_old(object ? dc.SelectObject(object) : NULL) {}
+    ~ScopedSelect() {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+    bool IsDone() const { return m_old != NULL; }
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
+// NULL without the shared fonts; the number then appears in the font the context already has.
+CFont* NumberFont() {
+    Fonts* fonts = GetFonts();
+    return fonts ? fonts->GetArial14() : NULL;
+}
+
+// Writes a cell's number in black and leaves what lies behind it. TextOut places the top left corner
+// by default, while a centred number is given by its middle: a text 14 wide and 16 high centred on
+// (40, 100) starts at (33, 92). Right-aligned text ends at at.x and takes at.y as its top edge.
+void DrawNumber(CDC& dc, int number, CFont* font, CPoint at, bool rightAligned) {
+    CString text;
+    text.Format("%d", number);
+    ScopedSelect<CFont> selected(dc, font);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+    CSize size = dc.GetTextExtent(text);
+    if (rightAligned)
+        dc.TextOut(at.x - size.cx, at.y, text);
+    else
+        dc.TextOut(at.x - size.cx / 2, at.y - size.cy / 2, text);
+}
+
+// Draws the kept image of the cell, then the number and the worm over it.
+void DrawLayers(ClipSnapshot& cell, CDC* dc) {
+    if (cell.m_frame.GetBits())
+        cell.m_frame.Draw(dc);
+    // A cell without a number, as after Clear, gets neither the number nor the worm.
+    if (cell.GetNumber() < 1)
+        return;
+    CPoint centre(0, 0);
+    if (ScreenLayout* layout = GetScreenLayout())
+        centre = *layout->GetClipSnapshotRect3();
+    DrawNumber(*dc, cell.GetNumber(), NumberFont(), centre, false);
+    cell.DrawWorm(dc);
+}
+
+// Draws the layers into an off-screen image and shows that in one step, so that the frame never
+// appears without its number and worm. Answers false, with nothing drawn, when there is no need or
+// no means for it.
+bool DrawBuffered(ClipSnapshot& cell, CDC* dc) {
+    // Without a number the frame is the only layer.
+    if (cell.GetNumber() < 1)
+        return false;
+    // The frame has to cover the image, since whatever it leaves free would reach the window
+    // undrawn.
+    CRect client;
+    cell.GetClientRect(&client);
+    if (!cell.m_frame.GetBits() || cell.m_frame.Width() != client.Width() || client.Height() <= 0)
+        return false;
+    DibSection buffer;
+    buffer.CreateDIBSection(client.Width(), client.Height(), 24);
+    if (!buffer.GetBits())
+        return false;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc))
+        return false;
+    {
+        // The block ends the selection before the image is drawn to the window.
+        ScopedSelect<CBitmap> selected(memory, CBitmap::FromHandle(buffer.GetBitmap()));
+        if (!selected.IsDone())
+            return false;
+        DrawLayers(cell, &memory);
+    }
+    buffer.Draw(dc);
+    return true;
+}
+
 }  // namespace
 
 // A change of selection makes only the frame stale: the flag stays set, but the drawn state no
@@ -92,6 +180,9 @@
 }
 
 void ClipSnapshot::RenderPicture() {
+    // The cell is reused, so m_picture may still hold the picture of an earlier clip. The flag is
+    // raised once this clip's picon is in it; until then ComposeFrame leaves the picture out.
+    m_bOverlayValid = FALSE;
     if (!m_clip || !m_clip->GetAsset())
         return;
     CRect rect = PictureRect();
@@ -102,6 +193,7 @@
     if (!m_picture.GetBits() || m_picture.Width() != w)
         m_picture.Create(w, h, 24);
     Dib* picon = m_clip->GetPicon();
+    // Without a picon the flag stays down, and the next paint asks for one again.
     if (!picon || picon->Width() <= 0)
         return;
     if (picon->Width() == w) {
@@ -112,6 +204,7 @@
         DibScale(&scaled, picon, 0);
         m_picture.Copy(scaled);
     }
+    m_bOverlayValid = TRUE;
     if (GraphicAsset* overlay = GetOverlayGraphic()) {
         // Picture and key are requested at the size of the cell's picture, so that they cover it
         // exactly. If either is missing, the clip's picture stays without the graphic.
@@ -128,19 +221,21 @@
         return;
     CRect client;
     GetClientRect(&client);
-    if (!m_frame.GetBits() || m_frame.Width() != client.Width())
-        m_frame.CreateDIBSection(client.Width(), client.Height(), 24);
     // The state is stored before the frame is chosen by it, so IsPictureValid later compares
     // against the state that was really drawn.
     m_nDrawnShownState = IsShownSelected();
     Asset* asset = m_clip->GetAsset();
     Dib* frame = m_nDrawnShownState ? asset->GetSelectedFrameDib() : asset->GetFrameDib();
-    if (!frame)
-        return;
+    // An asset without a frame image gets a new section, so that nothing of an earlier clip is left
+    // around the picture.
+    if (!frame || !m_frame.GetBits() || m_frame.Width() != client.Width())
+        m_frame.CreateDIBSection(client.Width(), client.Height(), 24);
     // The asset's frame goes in first and the picture over it; the other way round the frame would
     // cover the picture.
-    m_frame.Copy(*frame);
-    if (m_picture.GetBits()) {
+    if (frame)
+        m_frame.Copy(*frame);
+    // The flag is down when m_picture does not hold this clip's picture.
+    if (m_bOverlayValid && m_picture.GetBits()) {
         CRect rect = PictureRect();
         m_frame.Copy(m_picture, &rect);
     }
@@ -152,36 +247,17 @@
     // selection changed, this step is skipped and just the frame is composed again.
     if (!IsOverlayCurrent()) {
         RenderPicture();
-        m_bOverlayValid = TRUE;
-        // A new picture needs a new frame around it.
+        // The frame is composed again either way: it takes in the new picture, or leaves out the
+        // one of an earlier clip when none could be rendered.
         m_bPictureValid = FALSE;
     }
     if (!IsPictureValid()) {
         ComposeFrame();
         m_bPictureValid = TRUE;
     }
-    if (m_frame.GetBits())
-        m_frame.Draw(&dc);
-    // A cell without a number, as after Clear, gets neither the number nor the worm.
-    if (m_nNumber < 0)
-        return;
-    CString text;
-    text.Format("%d", m_nNumber + 1);
-    CFont* old = NULL;
-    if (Fonts* fonts = GetFonts())
-        old = dc.SelectObject(fonts->GetArial14());
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetBkMode(TRANSPARENT);
-    CPoint centre(0, 0);
-    if (ScreenLayout* layout = GetScreenLayout())
-        centre = *layout->GetClipSnapshotRect3();
-    CSize size = dc.GetTextExtent(text);
-    // TextOut places the top left corner by default, while the layout gives the centre: a text 14
-    // wide and 16 high centred on (40, 100) starts at (33, 92).
-    dc.TextOut(centre.x - size.cx / 2, centre.y - size.cy / 2, text);
-    if (old)
-        dc.SelectObject(old);
-    DrawWorm(&dc);
+    // Where the off-screen image is not used, the layers go straight to the window.
+    if (!DrawBuffered(*this, &dc))
+        DrawLayers(*this, &dc);
 }
 
 // Adding 0.5 before the cast rounds to the nearest pixel: frame 33 of 100 in a worm 50 wide gives
@@ -209,9 +285,8 @@
     // The worm images belong to the storyboard. m_wormImage is a work surface that ComposeWorm
     // draws over, so nothing in it may be relied on between paints.
     Storyboard* board = wnd->GetStoryboard();
-    Fonts* fonts = GetFonts();
     ComposeWorm(dc, worm, filled, board->m_wormImage, board->m_wormForeground, board->m_wormBackground,
-                fonts ? fonts->GetArial14() : NULL, CPoint(worm.Width() / 2, worm.Height() / 2), false);
+                NumberFont(), CPoint(worm.Width() / 2, worm.Height() / 2), false);
 }
 
 void ClipSnapshot::ComposeWorm(CDC* dc, const CRect& worm, int filled, DibSection& image, Dib& foreground,
@@ -228,25 +303,14 @@
     }
     CDC memory;
     memory.CreateCompatibleDC(dc);
-    // The memory context draws the number straight into the image's bitmap. FromHandle gives a
-    // temporary wrapper that does not own the bitmap.
-    CBitmap* oldBitmap = memory.SelectObject(CBitmap::FromHandle(image.GetBitmap()));
-    CFont* oldFont = font ? memory.SelectObject(font) : NULL;
-    CString text;
-    text.Format("%d", m_nNumber + 1);
-    memory.SetTextColor(RGB(0, 0, 0));
-    memory.SetBkMode(TRANSPARENT);
-    CSize size = memory.GetTextExtent(text);
-    // Right-aligned text takes at.y as its top edge, while centred text takes it as its middle.
-    if (rightAligned)
-        memory.TextOut(at.x - size.cx, at.y, text);
-    else
-        memory.TextOut(at.x - size.cx / 2, at.y - size.cy / 2, text);
-    if (oldFont)
-        memory.SelectObject(oldFont);
-    // The bitmap leaves the memory context before the image is drawn, since GDI allows a bitmap in
-    // only one device context at a time.
-    memory.SelectObject(oldBitmap);
+    {
+        // The memory context draws the number straight into the image's bitmap. FromHandle gives a
+        // temporary wrapper that does not own the bitmap. The bitmap leaves the context with this
+        // block, before the image is drawn, since GDI allows a bitmap in only one device context at
+        // a time.
+        ScopedSelect<CBitmap> selected(memory, CBitmap::FromHandle(image.GetBitmap()));
+        DrawNumber(memory, m_nNumber + 1, font, at, rightAligned);
+    }
     image.Draw(dc, &worm);
 }
 
